The trigger holdoff can only be picked from a short fixed list in the «Удержание запуска» submenu. A burst that needs, say, 30 or 250 ms has no suitable entry, and the only way to get such a value is to write it into the settings file by hand. Even then the submenu shows nothing checked, so the user cannot tell which holdoff is in force. Please let the user type a holdoff in milliseconds from that submenu, up to the longest value the settings accept. When the current holdoff is not a listed one, the submenu should show it.

The holdoff submenu is built by one loop over `Options::kHoldoffChoices`, which holds 0, 0.001, 0.01, 0.1, 0.5, 1 and 5 seconds. Each value becomes a checkable action in the `holdoffs` group, and choosing one writes `Trig.holdoffSeconds` and calls `Options::SaveTrigger(Trig)`. That is the submenu's whole way of setting a holdoff, so a user is confined to those seven values.

The steps between them are coarse. From 10 ms the list jumps to 100 ms, and from 1 s to 5 s. Holdoff is useful precisely when it is a little longer than a burst and shorter than the gap between bursts, so for a burst of 25 ms repeated every 60 ms neither 10 ms nor 100 ms is right. The first lets a second crossing in the same burst count as an event, and the second skips the next burst.

The program already tolerates other values. The comment above the final loop says that a holdoff from the settings file that the menu does not offer is kept, with no item checked, and `options.h` declares `kMostHoldoffSeconds` as 60, the longest holdoff read back. What is missing is a way to enter such a value and a way to see it.

With 0.25 stored, the present lines compare 0.25 with each action's data, find no match and leave the whole submenu unchecked. The user sees seven unmarked entries and no hint that 250 ms is in force. With the new lines the listed entries stay unchecked, and a last entry reads «Другое (250 мс)…». With 0.1 stored, the 100 ms entry is checked as it is now, and the last entry reads simply «Другое…».

I could extend `kHoldoffChoices` instead, but it belongs to the options header, and any longer list would still miss somebody's signal while making the submenu slower to scan. A typed value settles the matter for the whole range, and the listed entries remain as quick choices.

For the dialog I use `QInputDialog` in its double mode. It limits the range and reads the number in the user's locale, so I need no parsing and no message for bad input. I show it through `ShowModal`, because every modal window of the program is meant to pass through that function so that tests can answer it. The calibration dialog is shown the same way.

The field is in milliseconds, since most useful holdoffs lie below a second, and it runs from 0 to `kMostHoldoffSeconds * 1000`, that is 60000. Taking the limit from that constant keeps the dialog from accepting a value longer than the settings are meant to give back at the next start. Two decimals give steps of 0.01 ms, which is shorter than one sample at 48 kHz, about 0.021 ms, so finer input would hardly change what the trigger does at that rate.

Rounding needs care, because the field shows only two decimals while a value in the settings file may have more. If the file holds 0.0123456, the field shows 12.35 ms, and pressing OK without touching it must not quietly turn the holdoff into 0.01235. So I read the field's value before the dialog is shown, and if it is the same after acceptance, I return the original seconds. The calibration dialog declares the same rule for its factors.

A typed value can also coincide with a listed one. If the user types 100, the result is 100 / 1000, and because both operands are exact, the division gives the same double as the literal 0.1. The equality test on the action's data therefore succeeds, and the 100 ms entry becomes checked. Typing 0 gives 0 and checks «Без удержания», so the dialog can also switch the holdoff off.

I leave the new entry outside the exclusive group and not checkable. Qt changes a checkable action's state before it emits `triggered`, so a checkable entry would already be marked while the dialog is still open, and cancelling would mean restoring the previous mark. As a plain command it has no such state, and its caption carries the value instead. This also keeps the present rule that an unlisted holdoff has no item checked.

Three situations now need the same refresh: building the menu, choosing a listed entry, and accepting a typed value. Choosing a listed entry matters as well, because Qt moves the check mark by itself but would leave the last caption still saying «Другое (250 мс)…». I therefore put the marks and the caption into one helper, `showHoldoff`, and let a `setHoldoff` lambda store the value, save it and refresh the submenu for both kinds of entry. Unchecking the group's current action from code is allowed even in an exclusive group; only a user's click cannot do it.

The caption arithmetic moves out of the loop into `holdoffText`, because the last entry has to write its value in the same form as the others. The wording and the translation contexts stay: `Pribor::tr` uses the same context as `tr` inside the class, and the units still come from `Units`. The new phrases in the submenu and the dialog will need entries in the English translation, which has to be done with the translation files. The new action also gets −1 as its data, because an empty variant converts to 0 and would look like «Без удержания» to anyone searching the submenu by data.

Nothing else should have to change for the value to take effect. The live trigger's search key in the window class includes `holdoffSeconds`, so a new value probably restarts the search just as a listed one does. I keep the order of setting the field and then saving it, and I add no redraw, since a listed choice does not cause one either.

A test can answer the dialog through `UiSeam::SetModalHandler`, cast it to `QInputDialog`, set 250 and accept. It should then find `Trig.holdoffSeconds` equal to 0.25, no listed entry checked and the value in the last caption. Further cases worth pinning down are typing 100 with the 100 ms entry checked afterwards, cancelling with the holdoff and marks untouched, accepting an unchanged field that holds 0.0123456, and choosing a listed entry after a typed one so that the caption goes back to «Другое…». A window started with 0.25 already stored should show the same marks and caption as one where it was typed.

@@ -20,12 +20,19 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kTraceColour[2] = {0xFF0000, 0xFF};  // blue, red as the traces
+
+// Decimals of a typed holdoff in milliseconds: a step of 0.01 ms is shorter than one sample at
+// 48 kHz.
+constexpr int kHoldoffDecimals = 2;
 
 // Channel index (0, 1) of the source within frames of `channels`.
 int sourceIndex(const Options::TriggerOptions &t, int channels)
@@ -33,6 +40,51 @@
     // With two channels, source 2 selects the second channel of each frame; any other case reads
     // channel 0. For example, source 2 on a one-channel file still gives index 0.
     return channels == 2 && t.source == 2 ? 1 : 0;
+}
+
+// A holdoff as the menu writes it. Below one second it is given in milliseconds, so 0.05 reads as
+// 50 мс, while 2 reads as 2 с.
+QString holdoffText(double seconds)
+{
+    if (seconds <= 0)
+        return Pribor::tr("Без удержания");
+    if (seconds < 1)
+        return QLocale().toString(seconds * 1000) + QLatin1Char(' ') + QCoreApplication::translate("Units", "мс");
+    return QLocale().toString(seconds) + QLatin1Char(' ') + QCoreApplication::translate("Units", "с");
+}
+
+// Checks the listed holdoff equal to `seconds`. When none is, no item is checked and the caption
+// of `other` says the value in force.
+void showHoldoff(const QActionGroup *listed, QAction *other, double seconds)
+{
+    bool found = false;
+    for (QAction *a : listed->actions()) {
+        const bool chosen = a->data().toDouble() == seconds;
+        a->setChecked(chosen);
+        found = found || chosen;
+    }
+    other->setText(found ? Pribor::tr("Другое…") : Pribor::tr("Другое (%1)…").arg(holdoffText(seconds)));
+}
+
+// Asks for a holdoff in milliseconds, starting from `seconds`; empty when cancelled.
+std::optional<double> askHoldoff(QWidget *parent, double seconds)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(Pribor::tr("Удержание запуска"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setLabelText(Pribor::tr("Время удержания, мс (0 — без удержания):"));
+    // The decimals come first: the field rounds its range and its value to them.
+    dialog.setDoubleDecimals(kHoldoffDecimals);
+    // Nothing longer than what the settings give back at the next start.
+    dialog.setDoubleRange(0, Options::kMostHoldoffSeconds * 1000);
+    dialog.setDoubleValue(seconds * 1000);
+    const double shown = dialog.doubleValue();
+    if (ShowModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // A field left as shown gives back the holdoff itself, not its rounding: 0.0123456 s is shown
+    // as 12.35 ms and stays 0.0123456.
+    const double typed = dialog.doubleValue();
+    return typed == shown ? seconds : typed / 1000;
 }
 
 }  // namespace
@@ -109,22 +161,32 @@
     TrigHoldoff = Sinhro->addMenu(tr("Удержание запуска"));
     TrigHoldoff->setObjectName(QStringLiteral("TrigHoldoff"));
     auto *holdoffs = new QActionGroup(this);
-    // Captions below one second are given in milliseconds, so 0.05 reads as 50 мс, while 2 reads
-    // as 2 с. These items bypass TriggerMenu_Click: each sets and saves only the holdoff.
+    // The item for a typed holdoff is a plain command outside the group: a checkable one would be
+    // checked by Qt before the dialog is answered. Its caption shows an unlisted value instead.
+    auto *otherHoldoff = new QAction(TrigHoldoff);
+    otherHoldoff->setObjectName(QStringLiteral("TrigHoldoffOther"));
+    // The other items carry their seconds; empty data would read as 0, which is no holdoff.
+    otherHoldoff->setData(-1.0);
+    // These items bypass TriggerMenu_Click: each sets and saves only the holdoff. The marks are
+    // refreshed for a listed choice too, so that an earlier typed value leaves the last caption.
+    auto setHoldoff = [this, holdoffs, otherHoldoff](double seconds) {
+        Trig.holdoffSeconds = seconds;
+        Options::SaveTrigger(Trig);
+        showHoldoff(holdoffs, otherHoldoff, seconds);
+    };
     for (const double seconds : Options::kHoldoffChoices) {
-        const QString caption =
-            seconds <= 0   ? tr("Без удержания")
-            : seconds < 1  ? QLocale().toString(seconds * 1000) + QLatin1Char(' ') + QCoreApplication::translate("Units", "мс")
-                           : QLocale().toString(seconds) + QLatin1Char(' ') + QCoreApplication::translate("Units", "с");
-        QAction *a = TrigHoldoff->addAction(caption);
+        QAction *a = TrigHoldoff->addAction(holdoffText(seconds));
         a->setCheckable(true);
         a->setData(seconds);
         holdoffs->addAction(a);
-        connect(a, &QAction::triggered, this, [this, seconds] {
-            Trig.holdoffSeconds = seconds;
-            Options::SaveTrigger(Trig);
-        });
-    }
+        connect(a, &QAction::triggered, this, [setHoldoff, seconds] { setHoldoff(seconds); });
+    }
+    // Last in the submenu, after the listed choices.
+    TrigHoldoff->addAction(otherHoldoff);
+    connect(otherHoldoff, &QAction::triggered, this, [this, setHoldoff] {
+        if (const std::optional<double> seconds = askHoldoff(this, Trig.holdoffSeconds))
+            setHoldoff(*seconds);
+    });
     Sinhro->addSeparator();
     TrigNext = item("TrigNext", tr("Следующий запуск"), QKeySequence(Qt::CTRL | Qt::Key_Right), nullptr);
     TrigPrev = item("TrigPrev", tr("Предыдущий запуск"), QKeySequence(Qt::CTRL | Qt::Key_Left), nullptr);
@@ -158,10 +220,10 @@
     (Trig.slope == Trigger::Slope::Falling ? TrigFall : TrigRise)->setChecked(true);
     QAction *placeItems[] = {TrigLeft, TrigOneDiv, TrigCentre};
     placeItems[int(Trig.place)]->setChecked(true);
-    // A holdoff set in the settings file that the menu does not offer is
-    // kept, with no item checked.
-    for (QAction *a : TrigHoldoff->actions())
-        a->setChecked(a->data().toDouble() == Trig.holdoffSeconds);
+    // A holdoff that the menu does not list, typed earlier or set in the
+    // settings file, is kept with no item checked; the last item's caption
+    // shows it.
+    showHoldoff(holdoffs, otherHoldoff, Trig.holdoffSeconds);
     MeasureMenu->setChecked(MeasureShown);
     ShowCalibration();
 }
